The check that a frame comes out the same on rotated surfaces and at a viewport offset covers a single golden scene, kGolden[2], although the file's header promises the same frame from every surface orientation. The other scenes, with their own angles, view sizes and cell layouts, are compared upright only. Run this comparison for every golden scene, reported under the scene's name, and keep the check that nothing outside the viewport is touched. Also cover a view that fills the whole screen in the two rotated orientations. The golden images stay as they are.

The orientation test takes its options from OptionsFor(kGolden[2], 0), renders them once upright, and then renders them again for orientations 0, 1 and 2 with the viewport at 12,30 on a screen of 420 by 300. It compares the pixels and then checks that everything around the viewport still holds 0xF81F. The method is sound, but it is tied to one entry of kGolden, and the header comment claims more than that.

What a single scene leaves out matters here. The surface steps differ per orientation, and each filler walks the surface for itself. SRenderer.h declares FillFloor with a separate axis value for any angle, for facing 0 or 180 and for facing 90 or 270, and with several layer rules. One scene has one camera angle, so it probably reaches only some of these variants. The last golden entry, renderer_layers_45_640, looks along 45 degrees over the kLayers rows, and this test never puts it on a rotated surface.

The test cannot simply be pointed at every other entry, because the screen size is written out as 420 by 300. That leaves room for a view of 380 by 240 with 28 columns to the right and 30 rows below. The 640 by 400 view of renderer_layers_45_640 does not fit into it at all. The position therefore has to be expressed as margins around the view, with the screen size following from the scene's own width and height.

I describe such a position with a small Placement struct, which holds an orientation and four margins, and give OptionsFor an optional argument of that type. OptionsFor already turns a GoldenCase into scene::Options, so the arithmetic belongs there and not in the test body. The default value means upright with no margins, so existing calls with two arguments keep their meaning.

One detail in OptionsFor needs care. In scene::Options a screenWidth or screenHeight of 0 means the viewport's size plus its position. If OptionsFor always filled in a computed size, a test that takes the options and then enlarges viewWidth would be left with a screen too small for its view. So I set the screen size only where there is a right or bottom margin, and otherwise leave the 0 in place. With no margin, both ways describe the same screen for an unmodified view.

For the test itself I use the GoldenFrames suite, which is already instantiated over kGolden and names each instance after the scene. A loop over kGolden inside the old TEST would also work, but the first failed ASSERT would end it and hide the remaining scenes. As a TEST_P, every scene runs and fails by itself. The consequence is that the test now belongs to the GoldenFrames suite instead of RendererFrame, so a filter that spells out the old full name has to be adapted. The part after the suite name stays the same, followed by a slash and the scene's name.

The placements keep the three existing combinations: left 12, top 30, right 28 and bottom 30 for orientations 0, 1 and 2. I add orientations 1 and 2 with no margins at all, where the view covers the complete rotated screen. That is a different situation, because the logical origin then lies at a corner of the physical memory. Orientation 0 without margins needs no entry, since it is the reference frame itself. In the cases without margins the loop over outside pixels finds nothing to check, so there the frame comparison does the work.

Two examples show the numbers. A 380 by 240 view at the first placement gets a screen of 12 + 380 + 28 = 420 by 30 + 240 + 30 = 300, exactly the size used today, so the present case is preserved. For renderer_layers_45_640, the test today does nothing. With the margins its screen becomes 12 + 640 + 28 = 680 by 30 + 400 + 30 = 460, and its viewport must equal the upright frame in all five placements.

The reference stays an upright render in format 0 rather than the stored PNG, so the test does not depend on golden files and cannot rewrite them. I do not multiply the placements by the block formats. How a texel is fetched is probably independent of how the surface is stepped, and the loop would triple the rendering for little gain.

With five placements per scene, a failing pixel needs more context than its coordinates. A SCOPED_TRACE with the orientation and the left and top margins covers both assertions, so the separate orientation text on the frame comparison is no longer needed. The loop bounds and the inside condition now come from the margins and the scene's size, and the marker comparison itself is unchanged. The header comment is reworded to say that the golden scenes themselves are repeated in each format and orientation.

@@ -1,5 +1,5 @@
-// Whole frames: golden images, the same frame from every image format and surface orientation, the
-// background set, the sort order and the fixed stores.
+// Whole frames: golden images, each of their scenes again in every image format and on every surface
+// orientation, the background set, the sort order and the fixed stores.
 #include "Scene.h"
 #include "support/Png.h"
 
@@ -48,7 +48,23 @@
     {"renderer_layers_45_640", &kLayers, 5.2, 5.6, 45, 640, 400, true, 1008},
 };
 
-scene::Options OptionsFor(const GoldenCase& g, int format) {
+// Where a view lies: the orientation of the screen's memory and the margins between the viewport and the
+// screen's edges, in logical pixels.
+struct Placement {
+  u32 orientation = 0;
+  i32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins show writes outside the viewport; without them the view fills the whole rotated screen.
+const Placement kPlacements[] = {
+    {0, 12, 30, 28, 30},
+    {1, 12, 30, 28, 30},
+    {2, 12, 30, 28, 30},
+    {1, 0, 0, 0, 0},
+    {2, 0, 0, 0, 0},
+};
+
+scene::Options OptionsFor(const GoldenCase& g, int format, const Placement& at = {}) {
   scene::Options o;
   o.rows = *g.rows;
   o.camX = g.camX;
@@ -60,6 +76,12 @@
   o.fogStart = g.fogStart;
   o.format = format;
   o.lightScale = g.lightScale;
+  o.orientation = at.orientation;
+  o.viewX = at.left;
+  o.viewY = at.top;
+  // Without a margin the size stays 0, so that the screen follows a viewport size changed afterwards.
+  if (at.right > 0) o.screenWidth = at.left + g.width + at.right;
+  if (at.bottom > 0) o.screenHeight = at.top + g.height + at.bottom;
   return o;
 }
 
@@ -87,24 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, GoldenFrames, ::testing::ValuesIn(kGolden),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RendererFrame, SameFrameOnRotatedSurfacesAndAtAViewportOffset) {
+TEST_P(GoldenFrames, SameFrameOnRotatedSurfacesAndAtAViewportOffset) {
+  const GoldenCase& g = GetParam();
   auto renderer = std::make_unique<SRenderer>();
-  scene::Options o = OptionsFor(kGolden[2], 0);
-  scene::Scene upright(o);
+  scene::Scene upright(OptionsFor(g, 0));
   upright.Render(*renderer);
-  for (u32 orientation : {0u, 1u, 2u}) {
-    o.orientation = orientation;
-    o.viewX = 12;
-    o.viewY = 30;
-    o.screenWidth = 420;
-    o.screenHeight = 300;
-    scene::Scene moved(o);
+  const std::vector<u16> frame = upright.Viewport();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << at.orientation << " at " << at.left << "," << at.top);
+    scene::Scene moved(OptionsFor(g, 0, at));
     moved.Render(*renderer);
-    ASSERT_EQ(moved.Viewport(), upright.Viewport()) << "orientation " << orientation;
+    ASSERT_EQ(moved.Viewport(), frame);
     // Nothing outside the viewport is touched.
-    for (i32 y = 0; y < 300; ++y)
-      for (i32 x = 0; x < 420; ++x) {
-        const bool inside = x >= 12 && x < 12 + o.viewWidth && y >= 30 && y < 30 + o.viewHeight;
+    const i32 right = at.left + g.width, bottom = at.top + g.height;
+    for (i32 y = 0; y < bottom + at.bottom; ++y)
+      for (i32 x = 0; x < right + at.right; ++x) {
+        const bool inside = x >= at.left && x < right && y >= at.top && y < bottom;
         if (!inside) {
           ASSERT_EQ(*moved.screen.Pixel(x, y), 0xF81F) << x << "," << y;
         }
